A frame's properties are read in one fixed order: length, min_period, max_period, event_triggered_frame. A file that writes max_period before min_period, or min_period before length, gets errors and loses values, although nothing is ambiguous. Signals have the same trouble in one spot: size, offset and init_value may come in any order, but an encoding name written before one of them ends the list. Accept these frame clauses, and these signal properties with the encoding name, in any order, each at most once. A frame that starts with another clause and has no length must still be reported, once, as lacking it.

The weakness is in how frame_properties walks its clauses. It reads length unconditionally through integerClause, then tests min_period, max_period and event_triggered_frame with one if each, in that order. Once a test has been passed over, it is not made again. The comment above the function admits this: a clause written after a later one stays current. The function then returns while a perfectly good clause is still the current token.

That is costly because of the parser's recovery rules. There is no resynchronisation: a missing punctuation mark is reported and not consumed, and a loop ends at the first token that cannot start another element. A min_period left behind is therefore not skipped by anyone. The caller of frame_properties probably looks for signals or a closing brace next, reports what it finds instead, and the enclosing rules probably do the same. One swapped pair of clauses can then cost far more than the swapped value.

Take a frame body of length = 2; max_period = 20 ms; min_period = 10 ms; under the present lines. length becomes 2. The test for min_period fails because max_period is current, max_period becomes 20, and the test for event_triggered_frame fails. The function returns with min_period unset and the token min_period still current. With the new lines the loop comes round again, finds min_period, sets it to 10, and stops at whatever follows, so both periods are recorded and this function leaves nothing behind.

A body that starts with min_period = 10 ms; and puts length = 2; second is worse today. integerClause(TokenType::length) is called on the token min_period. I expect it to report the missing keyword and the missing equals sign, and then to consume min_period as a value of the wrong kind, since that is the parser's stated recovery. After that neither clause can be read properly. With the new lines min_period is read first as 10 and length second as 2.

signal_properties already shows the better shape: a for loop with one branch per property, each guarded so that it is taken at most once. It has one remnant of fixed order, though. The branch for an Identifier reads the encoding name and then breaks, so a signal body of Enc; size = 8; returns with encoding_name set to Enc, size still at its default of 0 and the token size current. Dropping the break lets the loop continue and read 8.

Without the break, that branch needs its own guard, or a second identifier would overwrite the first encoding name. encoding_name is an optional, so testing that it is not yet set is enough. A second name still falls to the final else and ends the list, which is what happens today, because today's loop has already stopped after the first name. A body with the encoding name last also gives the same record as before, since the closing brace that follows it matches no branch.

I use the same loop for the frame clauses instead of adding a second round of ifs or trying particular swapped pairs. Extra ifs would handle some permutations and miss others. The two period fields and event_triggered_frame are optionals, so whether they have been read is visible in the record. The guard tests whether the optional holds a value and not what the value is, so a min_period of 0 ms still counts as read. length is a plain integer with a default of 0, so it needs a haveLength flag, in the manner of haveSize and haveOffset.

A repeated clause is not an ordering problem, and I leave its handling alone. A second min_period today is still current when the function returns, and under the new loop it ends the list in the same way. Choosing between the first and the last value, or inventing a message for duplicates, would be a separate decision. It would also make frames behave differently from signals, where a repeated property already ends the list.

The delicate part is a missing length. Today the unconditional integerClause call is what complains when a frame body starts with something unexpected. If I moved length entirely into the loop and reported its absence afterwards, the errors for an empty body or an unknown first token would change, although nobody needs that. So the function first checks whether the current token starts one of the three optional clauses. If it does not, integerClause runs at once, exactly as now, whether the token is length or something foreign.

If the body does start with an optional clause, length may come later or not at all. When the loop ends without it, calling integerClause would be wrong, because it would probably consume the token that ended the list, which may be the frame's closing brace. reportExpected with the spelling of length gives one error at that token and consumes nothing. For min_period = 10 ms; followed by the closing brace, the result is min_period 10, length 0 and the message Expected length, found '}', with the brace left for the caller.

The check on the first token goes into a small function in an unnamed namespace, because it needs only a TokenType and has no reason to become a member of NcfParser. The class declaration therefore stays as it is, and so do the signatures of both rules. Both also keep their single TraceScope, so the number of trace lines per call does not change. Files that already follow the old order take the same path through the same clause helpers and get the same values.

Three comments have to follow the behaviour. The one on frame_properties describes the fixed order and would be false, and the one on signal_properties says the encoding name is always last. The short description of a frame above single_frame gains a sentence saying that the properties may come in any order while the signals block stays after them, because the loop does not read signals and a reader might otherwise assume more freedom than there is.

Tests should cover several permutations of the four frame clauses and check all four fields with an empty diagnostics list, including one with length last. They should place the encoding name before size, and between size and offset. For the limits, they should pin that a frame with only min_period yields a single complaint about length and that the next frame is still read, that a repeated min_period keeps its first value and still produces errors, and that a second encoding name does not replace the first. An empty frame body should give the same diagnostics as it does now.

@@ -2,6 +2,16 @@
 #include "ncf/parser.h"
 
 namespace ncf {
+
+namespace {
+
+// Whether a token of this kind starts a frame property other than length.
+bool startsOptionalFrameClause(TokenType type) {
+    return type == TokenType::min_period || type == TokenType::max_period ||
+           type == TokenType::event_triggered_frame;
+}
+
+}  // namespace
 
 common::List<NcfSingleFrame> NcfParser::frame_definition() {
     TraceScope scope(*this, "frame_definition");
@@ -14,7 +24,8 @@
 }
 
 // publish NAME { properties [signals { ... }] }, or the same with subscribe.
-// The name is whatever token follows the keyword.
+// The name is whatever token follows the keyword. The properties may come in
+// any order, the signals block only after them.
 NcfSingleFrame NcfParser::single_frame() {
     TraceScope scope(*this, "single_frame");
     NcfSingleFrame frame;
@@ -28,20 +39,40 @@
     return frame;
 }
 
-// length, then the optional clauses, each tried once in this order: a clause
-// written after a later one stays current.
+// length, min_period, max_period and event_triggered_frame in any order, each
+// at most once. Any other token, a repeated clause included, ends the list and
+// is left to the caller.
+//
+// Only length is required. A list that starts with none of the optional
+// clauses is read as starting with length, which reports what is wrong there;
+// one that starts with an optional clause and never comes to length is
+// reported at the token that ends it, and that token is not consumed.
 NcfFrameProperties NcfParser::frame_properties() {
     TraceScope scope(*this, "frame_properties");
     NcfFrameProperties properties;
-    properties.length = integerClause(TokenType::length);
-    if (at(TokenType::min_period)) properties.min_period = periodClause();
-    if (at(TokenType::max_period)) properties.max_period = periodClause();
-    if (at(TokenType::event_triggered_frame)) {
-        advance();
-        expect(TokenType::Equals);
-        properties.event_triggered_frame = takeText();
-        expect(TokenType::Semicolon);
+    bool haveLength = false;
+    if (!startsOptionalFrameClause(current_.type)) {
+        haveLength = true;
+        properties.length = integerClause(TokenType::length);
     }
+    for (;;) {
+        if (at(TokenType::length) && !haveLength) {
+            haveLength = true;
+            properties.length = integerClause(TokenType::length);
+        } else if (at(TokenType::min_period) && !properties.min_period) {
+            properties.min_period = periodClause();
+        } else if (at(TokenType::max_period) && !properties.max_period) {
+            properties.max_period = periodClause();
+        } else if (at(TokenType::event_triggered_frame) && !properties.event_triggered_frame) {
+            advance();
+            expect(TokenType::Equals);
+            properties.event_triggered_frame = takeText();
+            expect(TokenType::Semicolon);
+        } else {
+            break;
+        }
+    }
+    if (!haveLength) reportExpected(spellingOf(TokenType::length));
     return properties;
 }
 
@@ -77,9 +108,10 @@
     return signal;
 }
 
-// size, offset and init_value in any order, each at most once, then an
-// optional encoding name, always last. Any other token, a repeated property
-// included, ends the list and is left to the caller's closing brace check.
+// size, offset, init_value and an encoding name in any order, each at most
+// once. The encoding name has no keyword: it is an identifier on its own. Any
+// other token, a repeated property or a second encoding name included, ends
+// the list and is left to the caller's closing brace check.
 NcfSignalProperties NcfParser::signal_properties() {
     TraceScope scope(*this, "signal_properties");
     NcfSignalProperties properties;
@@ -96,10 +128,9 @@
         } else if (at(TokenType::init_value) && !haveInitValue) {
             haveInitValue = true;
             properties.init_value = initValueClause();
-        } else if (at(TokenType::Identifier)) {
+        } else if (at(TokenType::Identifier) && !properties.encoding_name) {
             properties.encoding_name = takeText();
             expect(TokenType::Semicolon);
-            break;
         } else {
             break;
         }
